The memory bring-up tests can only make training fail on channel AB. The chip model answers every training check on CD, EF and GH as passed, so a bring-up that ignored those channels, or failed to add up their read failures, would still pass. Let a test choose the channel on which high-speed read checks or low-speed write trainings fail. Cover a low-speed write failure and the limit of 30 failed read checks on each of the four channels, and cover that limit when the failures are spread over all four. Existing scenarios must keep their checks.

The model in memory_chips scripts two kinds of training failure. hs_read_fails gives the number of failed read checks per chip and high-speed attempt, and ls_write_fail lists the low-speed write trainings of a chip that fail wholly. Neither has any notion of a channel. In read(), both branches that can return 0 require ch == DDR_CH_AB, so a check on CD, EF or GH always falls through to the passing words 0x03FF03FF or 0x03FF01FF.

This matters because the verdict under test belongs to the whole chip. The training header says that read and write failures are summed over a chip's channels into two totals. With failures possible on one channel only, a sum and the count of AB alone are the same number. A bring-up that dropped three of the four channels from the total would satisfy the present cases.

A concrete input shows the gap. Suppose chip 1 runs at high speed in read mode and the first check of register 0xD827F on channel CD arrives, so ch is 0x2000. Today the condition is false whatever hs_read_fails says, and the answer is 0x03FF03FF, a pass. Once the channel is part of the script and CD is set to 31 failures for attempt 0, the same read takes index 0, finds 0 % 31 below 31 and returns 0, a failed check.

The most direct solution is to carry the channel base through the script. hs_read_fails gets the channel as a second argument, and ls_write_fail is keyed by a pair of chip and channel base. Both use the DDR_CH_ values that read() already extracts into ch, so no second numbering of the channels has to be translated inside the model.

The check counters have to follow. hs_checks and ls_write_checks are keyed by chip, and that works only because a single channel feeds them. If the AB condition simply went away, four channels would advance one counter, and i / 31 would call the second channel's training the second attempt. Failures scripted for attempt 0 would then stop after one channel's run. With a counter per chip and channel, i / 31 stays the attempt and i % 31 stays the check within it for each channel separately.

I considered keeping the AB members and adding a second set for the other channels. That would leave two ways to script the same fault and two branches to keep in step. The scripts are used by a handful of cases in this file, so changing their shape costs little, and each existing case then says plainly that its failure is on DDR_CH_AB.

Several cases need failures in the first high-speed attempt and a clean run afterwards. I want one small helper in the model for that, which takes four counts in the order of DDR_CHANNELS. The channel bases are 0, 0x2000, 0x4000 and 0x6000, so dividing by DDR_CH_CD gives the indices 0 to 3. The cases then read as a row of four numbers instead of a lambda with nested conditions.

The low-speed write case becomes a loop over the four channels. In each pass a fresh two-chip model fails chip 2's training 0 on one channel, and all the present expectations stay: the training flag, the disabled flag, no high-speed clock, no seed of 200, the log line, and chip 1 still enabled. A whole failed training contributes the same count wherever it happens, so the verdict should not depend on the channel.

The read limit case gets the same loop. Thirty failed checks on one channel must leave ddr_recfg_count at 0, and 31 must raise it to 1, with the retry passing and the chip enabled. The check of the retry's log message stays as well. The AB pass of this loop is exactly the present scenario, so nothing that is checked today is lost.

Looping over single channels still does not prove a sum, because a per-channel limit of 30 would pass it. A separate case therefore spreads the failures as 7, 7, 8 and 8. That is 30 in total, so no retry is expected. Adding one failure to any one of the four counts gives 31 and should cause exactly one retry. The highest single count in these inputs is 9, so only a total over all four channels can explain the difference.

The spread case relies on each failed check adding one to the total on every channel. For AB, the present pair of 30 and 31 already pins that step. For the others it follows from the header's description and from gddr_read_train taking the channel as a parameter. It is probably the same loop for each channel, and these cases would expose it if it were not.

The remaining users of the scripts only need to name their channel. The case where every attempt fails keeps 31 failures on AB and none elsewhere, so it still reaches its limit with the same input as before. The case whose retry fails in low-speed training, and the one in which both chips are disabled, keep their training numbers and move to keys with DDR_CH_AB. I leave these on one channel because their subject is the retry count and the order of events.

Each loop pass needs its own memory_chips. The counters decide which attempt a check belongs to, so a model reused for the next channel would start with old counts and old chip records. Only one model may be live at a time, and in the read limit case I therefore close the scope of the 30-failure model before the 31-failure one is built. SCOPED_TRACE with ddr_side_name makes a failing pass name its channel.

What stays fixed is the meaning of the scripts for a test that sets none. The default for hs_read_fails still returns 0, and an absent ls_write_fail entry is an empty set, so every channel passes. Only register 0xD827F of a channel is counted and failed, as now, and the other three result registers keep answering with a pass. The comments that speak of channel AB alone have to change with the code, because they would otherwise describe a limit that no longer exists.

@@ -36,13 +36,15 @@
     // Per-chip answer for word 0x8F048; a chip with no entry reads 0xA02D, the value
     // chip_cache_prepare accepts.
     std::map<int, uint32_t> last_cache;
-    // Failed read cycles on channel AB of each high-speed attempt of a chip.
-    std::function<int(int chip, int attempt)> hs_read_fails = [](int, int) { return 0; };
-    // Low-speed write trainings (per chip, counted from 0) that fail wholly.
-    std::map<int, std::set<int>> ls_write_fail;
-    // Count the read-mode and write-mode result checks of channel AB. read() splits each count
-    // into runs of 31, one run per attempt: i / 31 is the attempt and i % 31 the check within it.
-    std::map<int, int> hs_checks, ls_write_checks;
+    // Failed read cycles of each high-speed attempt of a chip on one channel; ch is the channel's
+    // base, one of DDR_CHANNELS.
+    std::function<int(int chip, uint32_t ch, int attempt)> hs_read_fails = [](int, uint32_t, int) { return 0; };
+    // Low-speed write trainings (counted from 0) that fail wholly, per (chip, channel base).
+    std::map<std::pair<int, uint32_t>, std::set<int>> ls_write_fail;
+    // Count the read-mode and write-mode result checks per (chip, channel base). Each channel has
+    // its own count, which read() splits into runs of 31, one run per attempt: i / 31 is the
+    // attempt and i % 31 the check within it.
+    std::map<std::pair<int, uint32_t>, int> hs_checks, ls_write_checks;
 
     explicit memory_chips(int n) : m(n)
     {
@@ -94,7 +96,7 @@
         case 0x8F048: return last_cache.count(chip) ? last_cache[chip] : 0xA02Du;
         }
         // Bits 13 and 14 pick the channel. Clearing them in r lets one comparison cover the same
-        // register on every channel, while ch still tells channel AB apart.
+        // register on every channel, while ch still tells the channels apart.
         const uint32_t ch = a & 0x6000, r = a & ~0x6000u;
         if (r >= 0xD8030 && r <= 0xD8034)
             return 3u;
@@ -108,26 +110,35 @@
             const bool read_mode = m.reg(chip, 0xD802A | ch) >> 10 & 1;
             const bool high = m.reg(chip, 0xD0504) == VCO_10G;
             if (read_mode) {
-                if (r == 0xD827F && ch == DDR_CH_AB && high) {
-                    const int i = hs_checks[chip]++;
-                    // The first hs_read_fails(chip, attempt) checks of each attempt fail. A value
-                    // of 30 fails checks 0 to 29 and lets check 30 pass. A value of 31 fails the
-                    // whole run.
-                    if (i % 31 < hs_read_fails(chip, i / 31))
+                if (r == 0xD827F && high) {
+                    const int i = hs_checks[{chip, ch}]++;
+                    // The first hs_read_fails(chip, ch, attempt) checks of each attempt fail. A
+                    // value of 30 fails checks 0 to 29 and lets check 30 pass. A value of 31 fails
+                    // the whole run.
+                    if (i % 31 < hs_read_fails(chip, ch, i / 31))
                         return 0u;
                 }
                 return 0x03FF03FFu;
             }
-            if (r == 0xD827F && ch == DDR_CH_AB && !high) {
-                const int i = ls_write_checks[chip]++;
+            if (r == 0xD827F && !high) {
+                const int i = ls_write_checks[{chip, ch}]++;
                 // Fails all 31 checks of each low-speed write training whose number is listed for
-                // the chip, counted from 0.
-                if (ls_write_fail[chip].count(i / 31))
+                // the chip and channel, counted from 0.
+                if (ls_write_fail[{chip, ch}].count(i / 31))
                     return 0u;
             }
             return 0x03FF01FFu;
         }
         return std::nullopt;
+    }
+    // Makes the first high-speed attempt of a chip fail this many read checks on each channel, in
+    // the order of DDR_CHANNELS. Later attempts pass.
+    void fail_first_hs_attempt(const std::array<int, 4> &fails)
+    {
+        hs_read_fails = [fails](int, uint32_t ch, int attempt) {
+            // The channel bases are multiples of DDR_CH_CD, so this gives 0 to 3.
+            return attempt == 0 ? fails[ch / DDR_CH_CD] : 0;
+        };
     }
     // Looks for one exact (chip, address, value) triple among all logged writes.
     bool chip_wrote(int chip, uint32_t addr, uint32_t value) const
@@ -440,37 +451,73 @@
 
 TEST(MemBringup, LowSpeedWriteFailureDisablesBeforeHighSpeed)
 {
-    memory_chips mc(2);
-    // Chip 2's first low-speed write training fails, so it never gets the high-speed clock or its
-    // 0x8F004 seed, while chip 1 carries on.
-    mc.ls_write_fail[2] = {0};
-    EXPECT_EQ(dag_preparation(0, 2), 1);
-    const bc_chip &r = *bc_chip_rec(0, 2);
-    EXPECT_EQ(r.low_speed_train_failed, 1);
-    EXPECT_EQ(r.disabled, 1);
-    EXPECT_FALSE(mc.chip_wrote(2, 0xD0504, VCO_10G));
-    EXPECT_FALSE(mc.chip_wrote(2, 0x8F004, 200));
-    EXPECT_TRUE(mc.m.logged("chain:0,chip:2 has been disabled\n"));
-    EXPECT_EQ(bc_chip_rec(0, 1)->disabled, 0);
+    // Chip 2's first low-speed write training fails on one channel, another one in each pass. The
+    // chip never gets the high-speed clock or its 0x8F004 seed, while chip 1 carries on.
+    for (uint32_t ch : DDR_CHANNELS) {
+        SCOPED_TRACE(ddr_side_name(ch));
+        memory_chips mc(2);
+        mc.ls_write_fail[{2, ch}] = {0};
+        EXPECT_EQ(dag_preparation(0, 2), 1);
+        const bc_chip &r = *bc_chip_rec(0, 2);
+        EXPECT_EQ(r.low_speed_train_failed, 1);
+        EXPECT_EQ(r.disabled, 1);
+        EXPECT_FALSE(mc.chip_wrote(2, 0xD0504, VCO_10G));
+        EXPECT_FALSE(mc.chip_wrote(2, 0x8F004, 200));
+        EXPECT_TRUE(mc.m.logged("chain:0,chip:2 has been disabled\n"));
+        EXPECT_EQ(bc_chip_rec(0, 1)->disabled, 0);
+    }
 }
 
 TEST(MemBringup, ReadTotalOfThirtyIsAccepted)
 {
-    memory_chips mc(1);
     // Thirty failed read checks in the first high-speed attempt are accepted. Thirty-one cause one
-    // retry, which passes.
-    mc.hs_read_fails = [](int, int attempt) { return attempt == 0 ? 30 : 0; };
-    dag_preparation(0, 1);
-    EXPECT_EQ(bc_chip_rec(0, 1)->ddr_recfg_count, 0);
-
-    memory_chips again(1);
-    again.hs_read_fails = [](int, int attempt) { return attempt == 0 ? 31 : 0; };
-    dag_preparation(0, 1);
-    const bc_chip &r = *bc_chip_rec(0, 1);
-    EXPECT_EQ(r.ddr_recfg_count, 1);
-    EXPECT_EQ(r.ddr_recfg_needed, 0);
-    EXPECT_EQ(r.disabled, 0);
-    EXPECT_TRUE(again.m.logged("chain 0, chip 1 recfg_retry_proi cnt 1\n"));
+    // retry, which passes. Each pass puts the failures on another channel.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(ddr_side_name(DDR_CHANNELS[k]));
+        std::array<int, 4> fails{};
+        fails[k] = 30;
+        {
+            memory_chips mc(1);
+            mc.fail_first_hs_attempt(fails);
+            dag_preparation(0, 1);
+            EXPECT_EQ(bc_chip_rec(0, 1)->ddr_recfg_count, 0);
+        }
+        fails[k] = 31;
+        memory_chips again(1);
+        again.fail_first_hs_attempt(fails);
+        dag_preparation(0, 1);
+        const bc_chip &r = *bc_chip_rec(0, 1);
+        EXPECT_EQ(r.ddr_recfg_count, 1);
+        EXPECT_EQ(r.ddr_recfg_needed, 0);
+        EXPECT_EQ(r.disabled, 0);
+        EXPECT_TRUE(again.m.logged("chain 0, chip 1 recfg_retry_proi cnt 1\n"));
+    }
+}
+
+TEST(MemBringup, ReadTotalSumsOverTheChannels)
+{
+    // No channel comes near the limit alone: 7 + 7 + 8 + 8 = 30 is accepted.
+    const std::array<int, 4> accepted{7, 7, 8, 8};
+    {
+        memory_chips mc(1);
+        mc.fail_first_hs_attempt(accepted);
+        EXPECT_EQ(dag_preparation(0, 1), 1);
+        EXPECT_EQ(bc_chip_rec(0, 1)->ddr_recfg_count, 0);
+        EXPECT_EQ(bc_chip_rec(0, 1)->disabled, 0);
+    }
+    // One more failed check makes 31 and causes a retry, whichever channel it is on.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(ddr_side_name(DDR_CHANNELS[k]));
+        std::array<int, 4> fails = accepted;
+        fails[k]++;
+        memory_chips mc(1);
+        mc.fail_first_hs_attempt(fails);
+        EXPECT_EQ(dag_preparation(0, 1), 1);
+        const bc_chip &r = *bc_chip_rec(0, 1);
+        EXPECT_EQ(r.ddr_recfg_count, 1);
+        EXPECT_EQ(r.ddr_recfg_needed, 0);
+        EXPECT_EQ(r.disabled, 0);
+    }
 }
 
 TEST(MemBringup, ThreeRetryRequestsDisable)
@@ -478,7 +525,7 @@
     memory_chips mc(1);
     // Every high-speed attempt fails, so after three retries the chip is disabled, and the
     // low-speed flag stays clear.
-    mc.hs_read_fails = [](int, int) { return 31; };
+    mc.hs_read_fails = [](int, uint32_t ch, int) { return ch == DDR_CH_AB ? 31 : 0; };
     EXPECT_EQ(dag_preparation(0, 1), 1);
     const bc_chip &r = *bc_chip_rec(0, 1);
     EXPECT_EQ(r.ddr_recfg_count, 3);
@@ -502,10 +549,10 @@
 TEST(MemBringup, RetryWhoseLowSpeedTrainingFails)
 {
     memory_chips mc(1);
-    mc.hs_read_fails = [](int, int) { return 31; };
+    mc.hs_read_fails = [](int, uint32_t ch, int) { return ch == DDR_CH_AB ? 31 : 0; };
     // Training 0 is the first bring-up; training 1 is the low-speed write training inside the
     // first retry.
-    mc.ls_write_fail[1] = {1};  // the retry's low-speed write training
+    mc.ls_write_fail[{1, DDR_CH_AB}] = {1};  // the retry's low-speed write training
     dag_preparation(0, 1);
     const bc_chip &r = *bc_chip_rec(0, 1);
     EXPECT_EQ(r.ddr_recfg_count, 1);
@@ -519,8 +566,8 @@
     memory_chips mc(2);
     // Both chips fail their first low-speed write training and are disabled, yet dag_preparation
     // still returns 1.
-    mc.ls_write_fail[1] = {0};
-    mc.ls_write_fail[2] = {0};
+    mc.ls_write_fail[{1, DDR_CH_AB}] = {0};
+    mc.ls_write_fail[{2, DDR_CH_AB}] = {0};
     EXPECT_EQ(dag_preparation(0, 2), 1);
     EXPECT_EQ(bc_chip_rec(0, 1)->disabled, 1);
     EXPECT_EQ(bc_chip_rec(0, 2)->disabled, 1);
